In the check of a block's slot lines, the count suggested for a line of another shape is hard to follow. It starts as a provisional number before the loop, may be replaced by the declared count in the middle of it, and is chosen once more in the arguments of the report. A reader has to combine all three to know what the message gives. Settle that count in one readable place, so that the loop over the slots only classifies and reports lines. Diagnostics, their order and the suggested counts must stay exactly as they are.

In `CheckBlockSlots`, `suggested` means different things at different points. Before the loop it is the length of the leading run of slot lines that have the block's shape or no shape at all. Inside the loop, at the first line of another shape, it may be overwritten with `block.count`, because the lower count would drop a mistyped slot or because `QuietWith` rejects it. Only after that step is it really a suggestion.

The report call then adds a third decision: `advise && suggested != block.count ? suggested : block.count`. The comparison there has no effect, because when the two values are equal both branches give the same number. The expression reduces to `advise ? suggested : block.count`, and the `advise` part is needed only because the provisional run length is still in the variable when no advice is wanted. So the awkward call is a consequence of the early initialisation.

I move the whole decision into one function, `SuggestedCount`, which takes the lines, the shapes and the block's index. It counts the leading run, looks for a slot that the lower count would drop, and asks `QuietWith` last. It returns either the run length or the declared count, so no half-finished value reaches the caller. The mistyped-label search becomes an early return of `block.count` instead of a `dropsSlot` flag accumulated over the remaining lines. The condition on each line is the same, and any match already forced the declared count.

The simplest call would be one before the loop, but I decide against it. `QuietWith` probably rebuilds the menu lines and runs the rule over them again, and today `CheckBlockSlots` calls it only when a block actually has a line of another shape to report. Calling it up front would do that work for clean blocks too. The present code protects this with `adviceChecked`, a second variable beside `suggested`. A `std::optional<std::size_t>` expresses both: empty means not settled yet, and the first line reported as out of shape fills it. I can't use 0 as the unset value, because a block whose first slot is already out of shape has a leading run of 0. The optional needs `<optional>` among the includes.

Take a block that declares 3 slots, with a prefix of 5 characters and the lines "M00: Potion", "M01: Ether" and "Some text here". Its main shape is "a99: ", so the delimiter index is 3. Under the present lines `suggested` starts at 2, the third line's label "Some" has length 4 and so is not a mistyped slot, and, if `QuietWith` accepts 2, the report gets a declared count of 3 and a suggestion of 2. Under the new lines `SuggestedCount` finds a leading run of 2, finds no slot to protect, and returns 2 under the same condition.

Now let the third line be "M0x: Herb". Its label "M0x" has length 3 and is followed by ": ", exactly as the shape asks. Today `dropsSlot` becomes true, `suggested` goes from 2 to 3, and the report gets 3 for both counts. The new function returns 3 from inside its search, so the report again gets 3 and 3, and `QuietWith` is not called in either version.

When `advise` is false, the report receives `block.count` today whatever the leading run is. The new line assigns `block.count` to the optional in that case and never calls `SuggestedCount`, so the nested check that `QuietWith` probably makes can't start asking for advice itself. The argument also keeps its type, since the conditional with a `std::size_t` branch already had that type. The menu pass calls `CheckMenuShapes` with the lines and the reporter, and nothing about that call changes.

A test should pin down the two blocks above, one giving a suggestion of 2 and the other keeping 3. A block with two foreign lines at its end is worth adding, since both reports must carry the same count. So is a block whose first slot is the odd one, because its leading run of 0 must not be mistaken for a count that is still unsettled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -184,6 +185,28 @@
   return shapes;
 }
 
+// The count to suggest for block b, which has a line of another shape: its lines that look like
+// the block's own, from its first on, when the rule is quiet with that count and it drops no
+// slot; else the count that the block declares.
+std::size_t SuggestedCount(const MenuLines& lines, const Shapes& shapes, std::size_t b) {
+  const MenuBlock& block = lines.blocks[b];
+  const std::vector<std::string>& slotShapes = shapes.blockShapes[b];
+  const std::string& shape = shapes.mainShape[b];
+  const std::size_t delimiter = DelimiterOf(shape);
+  std::size_t leading = 0;
+  while (leading < slotShapes.size() && (slotShapes[leading] == shape || slotShapes[leading].empty())) ++leading;
+  // A line that the lowered count would leave out, but that has the block's delimiter in its
+  // place, is a slot with a mistyped label: the count would drop its text.
+  for (std::size_t k = leading; k < block.slots.size() && delimiter != std::string::npos; ++k) {
+    const std::string& text = block.slots[k].text;
+    if (LabelPart(text, lines.prefix).size() == delimiter &&
+        text.compare(delimiter, shape.size() - delimiter, shape, delimiter) == 0) {
+      return block.count;
+    }
+  }
+  return QuietWith(lines, b, leading) ? leading : block.count;
+}
+
 // The slot lines of block b that do not look like the block's own: a delimiter moved, or a line
 // of another shape (with the count to give when following it makes the rule quiet).
 void CheckBlockSlots(const MenuLines& lines, Shapes& shapes, std::size_t b, Reporter& report, bool advise) {
@@ -192,13 +215,8 @@
   const std::string& shape = shapes.mainShape[b];
   if (shape.empty() || block.slots.size() < 2) return;
   const std::size_t delimiter = DelimiterOf(shape);
-  // The lines that look like the block's own, from its first on: what the lines suggest, when
-  // the rule is quiet with that count.
-  std::size_t suggested = 0;
-  while (suggested < slotShapes.size() && (slotShapes[suggested] == shape || slotShapes[suggested].empty())) {
-    ++suggested;
-  }
-  bool adviceChecked = false;
+  // The count to give with a line of another shape, settled at the first such line.
+  std::optional<std::size_t> suggested;
   for (std::size_t i = 0; i < block.slots.size(); ++i) {
     const MenuLine& slot = block.slots[i];
     // A header read as a slot is reported as such.
@@ -221,20 +239,8 @@
                          std::string_view(slot.text).substr(0, lines.prefix));
       continue;
     }
-    if (advise && !adviceChecked) {
-      adviceChecked = true;
-      // A line that the lowered count would leave out, but that has the block's delimiter in
-      // its place, is a slot with a mistyped label: the count would drop its text.
-      bool dropsSlot = false;
-      for (std::size_t k = suggested; k < block.slots.size() && delimiter != std::string::npos; ++k) {
-        const std::string& text = block.slots[k].text;
-        dropsSlot = dropsSlot || (LabelPart(text, lines.prefix).size() == delimiter &&
-                                  text.compare(delimiter, shape.size() - delimiter, shape, delimiter) == 0);
-      }
-      if (dropsSlot || !QuietWith(lines, b, suggested)) suggested = block.count;
-    }
-    MenuSlotOutOfShape(report, PlaceOf(slot), i, block.headerLine, block.count,
-                       advise && suggested != block.count ? suggested : block.count,
+    if (!suggested) suggested = advise ? SuggestedCount(lines, shapes, b) : block.count;
+    MenuSlotOutOfShape(report, PlaceOf(slot), i, block.headerLine, block.count, *suggested,
                        std::string_view(block.slots.front().text).substr(0, lines.prefix));
   }
 }
